When MuPDF runs out of memory while it reads a page's characters, the kit treats that page as having no text and remembers the result. The following pages of a reflowable chapter then get offsets that are too small. They can stay wrong after memory is available again, so positions and bookmarks built on them point to the wrong place. A page that failed only for lack of memory should be read again the next time its text or a later offset is needed, and nothing derived from the failed read should be remembered. Pages unreadable for any other reason should behave as they do today.

An offset counts the characters that are not white space before a place in its unit. For a reflowable document, the first offset of a page therefore depends on every earlier page of the same chapter having been read correctly. Both pageText and aheadFirstOffset build these sums with mk_page_chars and store them, in m_firstOffset and in m_aheadOffsets respectively.

The weakness is what happens when mk_page_chars does not answer 0. In both counting loops the local count simply stays 0, and the sum is stored as though the page were blank. In the main read of pageText the entry ends up with no characters and an endOffset equal to its firstOffset, and it goes into m_texts like any good entry. Nothing afterwards distinguishes a blank page from one that could not be read.

For a damaged page that is a reasonable answer, because reading it again gives the same failure. Running out of memory is different: the result codes have MK_E_MEMORY for exactly this, and the same page may be read without trouble a moment later. Remembering zero characters turns a passing shortage into a lasting error in the numbering.

Take a chapter whose pages 10, 11 and 12 hold 500, 400 and 300 counted characters, and suppose pageText(12) is asked for while page 11 fails for lack of memory. Today m_firstOffset[11] becomes 500 and m_firstOffset[12] also becomes 500, where 900 is right. Page 12 is then cached with firstOffset 500, and a later call that finds this entry answers 500 again even when memory is plentiful. With the new behaviour the first call still answers 500, since nothing better is known, but only m_firstOffset[11] is stored. The next call reads page 11 again, reaches 900 and stores that.

There is a second, less obvious case in the main read. After it, pageText assigns running to m_firstOffset[page + 1] whether or not the read succeeded. If m_firstOffset[12] already holds the correct 900 and pageText(11) then fails, running is still 500 and the good 900 is overwritten. So a failed read can also destroy an offset that was already right. Returning before that assignment avoids it.

I put the decision in one small helper, readChars, which wraps mk_page_chars and answers false only when mk_last_error() is MK_E_MEMORY. It looks at the code before calling mk_free, and it leaves the caller with a null array and a count of 0 on any failure, so the loops over the characters need no further check. A second helper, addOffsets, adds a page's counted characters to a running offset. The two counting loops are the same code today, and having the failure rule in both by hand would invite them to drift apart.

The obvious alternative is to refuse to remember any failed read. I decide against it because a permanently damaged page would then be read again on each request for a later page of its chapter, for the same failure each time. Limiting the retry to MK_E_MEMORY keeps today's result and cost for damaged pages: they count as having no characters, and that is stored. Another alternative is to report the failure to callers, but pageText returns a reference to a PageText and has no way to say that the read failed, so callers would have to change with it.

Both loops now carry the sum in a local variable and a flag named known. Once a page has failed for memory, the sum goes on so that the caller still gets a number, but later offsets are not stored, because they would all inherit the gap. In pageText, an offset already stored further along resets the sum and the flag, since such a value was computed from complete reads. In aheadFirstOffset the list must stay contiguous, so appending stops at the first gap and the next call resumes from there.

pageText must return a reference even when it keeps nothing in m_texts. For that I use a function-local static PageText, in the manner of the existing static empty, and copy the provisional text into it. It is replaced by the next read that cannot be kept. A reference into m_texts is not durable either, since appending to or removing from that vector may move its entries, so callers should already be using the result before asking for another page. The renderer takes a reference of this kind for a page, and as far as I can infer it probably uses it straight away; that is still worth checking.

The cost is repeated work while memory is short. Each request for a page beyond the failed one reads from the failed page onwards again, so a walk through a long chapter can become quadratic until the read succeeds. I accept that, because the state is temporary and the first success stores the sums again. The answer given during the shortage is still provisional, just as it is today; what changes is that it no longer outlives the shortage.

Fixed-layout documents gain from the same check. Their offsets start at 0 on each page, so known stays true, but a page whose read ran out of memory is no longer cached as empty text and is read again on the next request. The comment on aheadFirstOffset says that the pages before are counted once, which stops being strictly true, so it has to mention the exception.

A test should make a middle page's read fail once with MK_E_MEMORY, ask for a later page, then ask again and expect the full offset. It should do this for a counted chapter and for one laid out ahead. It should also fail the read of a page whose successor's offset is already known, and check that this offset survives. Finally, a page failing with another code, such as MK_E_DAMAGED, should still count as having no characters. This probably needs a way to provoke the memory failure in the MuPDF layer, which I would settle separately.

@@ -32,6 +32,35 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x3000 || c == 0x200B
         || (c < 0x10000 && QChar(ushort(c)).isSpace());
+}
+
+// Reads a page's characters (for mk_free). False when MuPDF ran out of
+// memory: the page may be read later, so nothing that follows from this
+// read is to be kept. A page unreadable for another reason has no
+// characters.
+bool readChars(mk_doc *doc, int page, mk_char **chars, int *n)
+{
+    if (mk_page_chars(doc, page, chars, n) == 0)
+        return true;
+    const bool outOfMemory = mk_last_error() == MK_E_MEMORY;
+    mk_free(*chars);
+    *chars = nullptr;
+    *n = 0;
+    return !outOfMemory;
+}
+
+// Adds a page's characters to an offset without keeping them; answers as
+// readChars.
+bool addOffsets(mk_doc *doc, int page, int *offset)
+{
+    mk_char *chars = nullptr;
+    int n = 0;
+    const bool read = readChars(doc, page, &chars, &n);
+    for (int i = 0; i < n; ++i)
+        if (!isSpace(uint(chars[i].c)))
+            ++*offset;
+    mk_free(chars);
+    return read;
 }
 } // namespace
 
@@ -340,25 +369,21 @@
 }
 
 // The offset of the first character of a page of a chapter laid out ahead
-// (the pages before it in the chapter counted once).
+// (the pages before it in the chapter counted once, but again from a page
+// that MuPDF had no memory to read).
 int DocCore::aheadFirstOffset(int unit, int page)
 {
     QVector<int> &firsts = m_aheadOffsets[unit];
     if (firsts.isEmpty())
         firsts.append(0);
-    while (firsts.size() <= page) {
-        const int p = firsts.size() - 1;
-        mk_char *chars = nullptr;
-        int n = 0;
-        int count = 0;
-        if (mk_page_chars(use(), mk_chapter_page(unit, p), &chars, &n) == 0)
-            for (int i = 0; i < n; ++i)
-                if (!isSpace(uint(chars[i].c)))
-                    ++count;
-        mk_free(chars);
-        firsts.append(firsts.last() + count);
-    }
-    return firsts.at(page);
+    int first = firsts.at(qMin(page, firsts.size() - 1));
+    bool known = true;
+    for (int p = firsts.size() - 1; p < page; ++p) {
+        known = addOffsets(use(), mk_chapter_page(unit, p), &first) && known;
+        if (known)
+            firsts.append(first);
+    }
+    return first;
 }
 
 int DocCore::aheadPageOf(const Pos &pos)
@@ -484,26 +509,22 @@
     // The first offset of the page needs the pages before it in its unit.
     const int unit = unitOfPage(page);
     int first = 0;
+    bool known = true;   // false: a page before it could not be read for lack of memory
     if (reflowable) {
         int p = firstPageOfUnit(unit);
         if (m_firstOffset[p] < 0)
             m_firstOffset[p] = 0;
-        while (p < page) {
-            if (m_firstOffset[p + 1] < 0) {
-                // Count the page's characters without keeping them.
-                mk_char *chars = nullptr;
-                int n = 0;
-                int count = 0;
-                if (mk_page_chars(use(), p, &chars, &n) == 0)
-                    for (int i = 0; i < n; ++i)
-                        if (!isSpace(uint(chars[i].c)))
-                            ++count;
-                mk_free(chars);
-                m_firstOffset[p + 1] = m_firstOffset[p] + count;
+        first = m_firstOffset[p];
+        for (; p < page; ++p) {
+            if (m_firstOffset[p + 1] >= 0) {
+                first = m_firstOffset[p + 1];
+                known = true;
+                continue;
             }
-            ++p;
-        }
-        first = m_firstOffset[page];
+            known = addOffsets(use(), p, &first) && known;
+            if (known)
+                m_firstOffset[p + 1] = first;
+        }
     }
 
     CachedText entry;
@@ -513,7 +534,8 @@
     mk_char *chars = nullptr;
     int n = 0;
     int running = first;
-    if (mk_page_chars(use(), page, &chars, &n) == 0) {
+    const bool read = readChars(use(), page, &chars, &n);
+    if (n > 0) {
         entry.text.chars.reserve(n);
         for (int i = 0; i < n; ++i) {
             Char c;
@@ -531,6 +553,12 @@
     }
     mk_free(chars);
     entry.text.endOffset = running;
+    if (!read || !known) {
+        // Answered for now but not kept: the next call reads again.
+        static PageText passing;
+        passing = entry.text;
+        return passing;
+    }
     if (page + 1 < pageCount && reflowable && unitOfPage(page + 1) == unit)
         m_firstOffset[page + 1] = running;
     if (m_texts.size() >= kTextCache)
